The exit-status section in the help of `hide`, `extract`, `capacity` and `unseal` uses the program-wide wording for statuses 1 and 2. So `capacity --help` warns about passphrases that differ, and `unseal --help` explains status 1 by a picture's marker row. Readers cannot tell which causes concern the command they are running.

Word statuses 1 and 2 in these four helps for the command in question, leaving out causes that belong to other commands, and have `capacity` mention a picture too small for a sealed message. Keep the general help and the `probe` help as they are.

`UsageText` builds the help of `hide`, `extract`, `capacity` and `unseal` by appending an exit-status section to a fixed text. `ExitStatus` receives a list of `ExitCode` values and uses each one as an index into `kStatusText`. That array holds exactly one wording per status, so a command can choose which statuses it lists but has no say in what they are said to mean.

One wording is enough for statuses 0, 3 and 4, because "done" or "the output cannot be written" means the same after any command. It does not suit 1 and 2. The entry for 2 runs over six lines and mixes bad options, bad pictures, bad messages, bad passphrases and bad sealed blocks. The entry for 1 speaks of a marker row and then names `extract --sealed` and `unseal` in brackets.

`capacity` shows the problem best. Today `UsageText(Command::Capacity)` ends with statuses 0, 2 and 3, and its status 2 mentions a message too long, two passphrases that differ, no terminal to ask on and a block that is not base64. The command takes a picture and prints a number, so none of these can concern it. Its own option text says that a picture too small for any sealed message is refused with status 2, and that cause is missing from the list.

With the new wording, the same call gives a status 2 of four lines: an unknown option, a missing argument, a FILE that cannot be read, is neither a BMP nor a PNG picture, is a damaged PNG or is smaller than 10 x 4, and with `--seal` one too small for any sealed message. The lines for 0 and 3 keep their text and their places around it.

`unseal` is the second example. It reads text, yet its status 1 currently begins "no message: the picture has no marker row". It becomes the single line "no message: the text holds no sealed message". Its status 2 drops the picture causes and keeps the unreadable file, the passphrase and the malformed block. I also replace "a missing argument" there with an option that lacks its value, since FILE may be left out and the parser treats a missing option value as bad usage.

For `hide` I leave out the sealed block, because the command produces one and does not open any. The passphrases that differ stay, since sealing is where the passphrase is typed twice. For `extract` it is the other way round: the block causes stay, and the differing passphrases and the message that is too long go. Its status 1 ties the unsealed message to `--sealed`, so that a reader of the plain form does not take it for a failure of that form.

The smallest step would be to split `kStatusText` into more entries and keep indexing by code, but one code would then need several entries and the index would stop working. I could also tag every single cause with the commands it applies to and assemble the sentences at run time. That needs a word wrapper and rules for commas and semicolons, which is too much machinery for a handful of fixed paragraphs.

So `ExitStatus` takes the entries themselves instead of codes, and simply joins them under the heading. The shared statuses become `kDone`, `kNotWritten` and `kNotOpened`. Each command's own entries stand directly after its help text, where someone who adds an option will probably notice them. Every entry carries its number, indentation and final line break, so joining still needs no separator.

Spelling out a full section inside every command text would also work, but it would repeat the shared wording for 0, 3 and 4 in each one. Separate entries keep that wording in one place and limit repetition to the parts that really differ. Some phrases about pictures and passphrases do recur across the status 2 entries, and I accept that because each list should read as a whole.

Dropping the index loses one link: the array position at least suggested that the digits follow the enum. The texts print the digits literally, so I want the compiler to check them. A `static_assert` on the values of all five codes does that, at no cost at run time. It also removes the risk that a code without an entry reads past the end of the array.

The general help should keep its broad lists, because it speaks for the whole program. Its entries for 1 and 2 keep the current sentences under the names `kProgramNoMessage` and `kProgramBadInput`, and the final return passes all five entries in numeric order. The text for `Command::None` therefore stays the same byte for byte. `Command::Probe` still returns `kProbe` without going through `ExitStatus`, so it does not change either.

The caller writes the returned string straight to standard output, so the only effect outside is the text that users read. The signature of `UsageText` stays, as do the statuses each command lists. A script that compares the complete help of one of the four commands would notice the difference, which is the purpose here. The new lines stay within 80 columns, so they should wrap no worse in a terminal than the existing ones.

One thing still has to be checked against the commands. I keep "smaller than 10 x 4" for `extract` because the present list gives it and picture loading is probably shared, but I have not confirmed that such a carrier ends with 2 and not with 1. The comments need care too: the file's opening comment says that the commands share one wording for each status, and the one above `UsageText` speaks only of adding a code to a list. Both would be wrong afterwards.

A test should pin down that the `capacity` help contains neither "passphrase that is empty" nor "base64", and that it names the picture too small for a sealed message. For `unseal` it should check that the status section has no "marker row", and for `hide` that "two that differ" is still there while "cut short" is gone. Comparing the exit-status section of the general help with its current text would guard the part that must not move. Checking that each section starts its entries with the expected digits in ascending order would catch an entry passed in the wrong place.

@@ -1,10 +1,10 @@
 /*
  * Holds the help texts and puts together the one for a given command. UsageText chooses a fixed
  * text and, except for probe, adds an exit-status section that ExitStatus assembles from
- * kStatusText, so the commands share one wording for each status. The texts repeat figures and
- * rules that live in other files, such as the block layout, the derivation limits and the option
- * names. Nothing ties them together at compile time, so a change there has to be carried over here
- * by hand.
+ * entries: shared ones for statuses 0, 3 and 4, and for 1 and 2 the ones worded for that text. The
+ * texts repeat figures and rules that live in other files, such as the block layout, the derivation
+ * limits and the option names. Apart from the exit codes, nothing ties them together at compile
+ * time, so a change there has to be carried over here by hand.
  */
 #include "cli/Usage.h"
 
@@ -15,31 +15,39 @@
 namespace velkast::cli {
 namespace {
 
-// The exit statuses, one entry each; a command's help lists those it can return.
-constexpr const char* kStatusText[] = {
-    "  0  done\n",
+// The help texts print the exit codes as digits, so a code that changes its value stops the build
+// here until the texts are renumbered.
+static_assert(kExitOk == 0 && kExitNoMessage == 1 && kExitUsage == 2 && kExitWrite == 3 &&
+                  kExitNotOpened == 4,
+              "the help texts spell out these exit codes");
+
+// The statuses whose wording the general help and the commands share.
+constexpr const char* kDone = "  0  done\n";
+constexpr const char* kNotWritten = "  3  the output cannot be written\n";
+constexpr const char* kNotOpened =
+    "  4  the passphrase does not open the sealed message, or the message was altered\n";
+
+// Statuses 1 and 2 as the general help sums them up for all commands. A command's own entries
+// stand behind its text and leave out the causes that belong to other commands.
+constexpr const char* kProgramNoMessage =
     "  1  no message: the picture has no marker row (no bitmap but a 24-bit one has\n"
     "     it), or its stored length is not plausible; or no sealed message where one\n"
-    "     is asked for (extract --sealed, unseal)\n",
+    "     is asked for (extract --sealed, unseal)\n";
+
+constexpr const char* kProgramBadInput =
     "  2  bad usage or unusable input: an unknown option, a missing argument, a file\n"
     "     that cannot be read or is neither a BMP nor a PNG picture, a damaged PNG, a\n"
     "     picture smaller than 10 x 4, a message too long or holding what a message\n"
     "     cannot store; a passphrase that is empty, not UTF-8 or cannot be read, two\n"
     "     that differ, no terminal to ask on; a sealed block that is cut short, not\n"
-    "     base64, not of this kind or asks for more than the limits allow\n",
-    "  3  the output cannot be written\n",
-    "  4  the passphrase does not open the sealed message, or the message was altered\n",
-};
-
-// Uses the numeric value of a code as its index in kStatusText. The entries must therefore stay in
-// the order of those values without gaps, and a new code needs an entry before it is passed here,
-// or the index would run past the array. The order of the list is the order of the output: the
-// three codes given for capacity print statuses 0, 2 and 3.
-std::string ExitStatus(std::initializer_list<ExitCode> codes) {
+    "     base64, not of this kind or asks for more than the limits allow\n";
+
+// Joins the entries of one help text under their heading, in the order given. Entries bring their
+// own number, indentation and final line break, including those that span several lines, so they
+// can be joined without a separator.
+std::string ExitStatus(std::initializer_list<const char*> entries) {
   std::string text = "Exit status:\n";
-  // Entries bring their own indentation and final line break, including those that span several
-  // lines, so they can be joined without a separator.
-  for (const ExitCode code : codes) text += kStatusText[code];
+  for (const char* entry : entries) text += entry;
   return text;
 }
 
@@ -190,6 +198,16 @@
     "  --passphrase-fd N        with --seal: the first line read from descriptor N\n"
     "\n";
 
+// Names no malformed sealed block, as hide makes a block and opens none. Two passphrases that
+// differ are named only here and in the general help, as only sealing asks twice.
+constexpr const char* kHideBadInput =
+    "  2  bad usage or unusable input: an unknown option, a missing argument, a file\n"
+    "     that cannot be read; a COVER that is neither a BMP nor a PNG picture, is a\n"
+    "     damaged PNG or is smaller than 10 x 4; a message too long for COVER or\n"
+    "     holding what a message cannot store; with --seal, a passphrase that is\n"
+    "     empty, not UTF-8 or cannot be read, two that differ, or no terminal\n"
+    "     to ask on\n";
+
 // The promise that a wrong passphrase writes nothing rests on ExtractSealed, which calls
 // WriteOutput after the message has been opened. The two ways of treating a sealed message also
 // differ in padding: opening gives back exactly the bytes that were sealed, while --sealed passes
@@ -217,6 +235,20 @@
     "                          descriptor N\n"
     "\n";
 
+// Without --sealed an unsealed message is an ordinary result, so the entry names the option.
+constexpr const char* kExtractNoMessage =
+    "  1  no message: CARRIER has no marker row (no bitmap but a 24-bit one has it),\n"
+    "     or its stored length is not plausible; with --sealed, also a message that\n"
+    "     is not sealed\n";
+
+constexpr const char* kExtractBadInput =
+    "  2  bad usage or unusable input: an unknown option, a missing argument, a\n"
+    "     CARRIER that cannot be read, is neither a BMP nor a PNG picture, is a\n"
+    "     damaged PNG or is smaller than 10 x 4; a passphrase that is empty, not\n"
+    "     UTF-8 or cannot be read, or no terminal to ask on; a sealed message that\n"
+    "     is cut short, not base64, not of this kind or asks for more than the\n"
+    "     limits allow\n";
+
 // The figure for --seal comes from LongestMessageToSeal and is much smaller than the plain one,
 // since header, tag, base64 and the BEGIN and END lines all take room. A capacity of 300 leaves 94
 // bytes: the blob is then 162 bytes, its base64 216 characters on 4 lines, and the block exactly
@@ -231,6 +263,14 @@
     "              or of --binary input that still fit once sealed (a picture too\n"
     "              small for any sealed message is refused with status 2)\n"
     "\n";
+
+// Only the picture and the command line can be at fault: capacity takes neither a message nor a
+// passphrase, even with --seal.
+constexpr const char* kCapacityBadInput =
+    "  2  bad usage or unusable input: an unknown option, a missing argument, a FILE\n"
+    "     that cannot be read, is neither a BMP nor a PNG picture, is a damaged PNG\n"
+    "     or is smaller than 10 x 4; with --seal, also one too small for any sealed\n"
+    "     message\n";
 
 // Describes the format fully enough for another program to open a block, so it must agree with the
 // constants in SealedBlock.h and the calls in Seal.cpp. The 52 bytes are 4 + 4 + 4 + 16 + 24, and
@@ -267,29 +307,43 @@
     "                          descriptor N\n"
     "\n";
 
+// The input is text, so no cause speaks of a picture. FILE may be left out, which is why an option
+// without its value stands in the place of a missing argument.
+constexpr const char* kUnsealNoMessage = "  1  no message: the text holds no sealed message\n";
+
+constexpr const char* kUnsealBadInput =
+    "  2  bad usage or unusable input: an unknown option or one without its value, a\n"
+    "     FILE that cannot be read; a passphrase that is empty, not UTF-8 or cannot\n"
+    "     be read, or no terminal to ask on; a sealed block that is cut short, not\n"
+    "     base64, not of this kind or asks for more than the limits allow\n";
+
 }  // namespace
 
 // Returns the complete text, ending in a line break, and leaves printing it to the caller. The
 // status lists given here have to match what the commands can really return, so a new failure in a
-// command may need a code added to its list.
+// command may need an entry added to its list, or a cause added to the command's own entry.
 std::string UsageText(Command command) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a command that was added without a help text.
   switch (command) {
     case Command::Probe: return kProbe;
     // Statuses 1 and 4 are left out, as hide neither looks for a message nor opens one.
-    case Command::Hide: return kHide + ExitStatus({kExitOk, kExitUsage, kExitWrite});
+    case Command::Hide: return kHide + ExitStatus({kDone, kHideBadInput, kNotWritten});
     case Command::Extract:
       // Status 1 covers both a picture without a message and --sealed used on a message that is
       // not sealed; status 4 comes from OpenSealedText.
-      return kExtract + ExitStatus({kExitOk, kExitNoMessage, kExitUsage, kExitWrite, kExitNotOpened});
-    case Command::Capacity: return kCapacity + ExitStatus({kExitOk, kExitUsage, kExitWrite});
-    case Command::Unseal: return kUnseal + ExitStatus({kExitOk, kExitNoMessage, kExitUsage, kExitWrite, kExitNotOpened});
+      return kExtract + ExitStatus({kDone, kExtractNoMessage, kExtractBadInput, kNotWritten,
+                                    kNotOpened});
+    case Command::Capacity: return kCapacity + ExitStatus({kDone, kCapacityBadInput, kNotWritten});
+    case Command::Unseal:
+      return kUnseal + ExitStatus({kDone, kUnsealNoMessage, kUnsealBadInput, kNotWritten,
+                                   kNotOpened});
     // No command was named, so control leaves the switch and the general help with all five
     // statuses is returned.
     case Command::None: break;
   }
-  return kProgram + ExitStatus({kExitOk, kExitNoMessage, kExitUsage, kExitWrite, kExitNotOpened});
+  return kProgram + ExitStatus({kDone, kProgramNoMessage, kProgramBadInput, kNotWritten,
+                                kNotOpened});
 }
 
 }  // namespace velkast::cli
